The disk tests cover only a disk that was changed in drive A. Nothing checks that a disk nobody wrote to leaves the drive quietly, so a needless rewrite of the user's file, or a false warning about lost changes, would go unnoticed. Cover an unchanged disk for each way out the test already lists, and an unchanged write-protected disk when the machine is destroyed.

The loop over the cases runs each way a disk can leave the drive, but the only disk it checks is changed.dsk, which stands for a disk with changes to save. The write-protected part is the same: it loads locked.dsk, reads the first byte into before, and then changes the disk in drive A to before + 1. Neither place checks a disk that leaves as it was loaded. A host that rewrites the file on every exit would satisfy these checks just as well as one that writes only when it has to.

I know that DiskImage::WriteBack is meant to return ok with an empty message when there is nothing to write, so the behaviour is intended and only needs pinning down. The existing list of actions is the right place for it, because each action probably reaches the write-back by its own road through the host. A separate test would need its own copy of that list. I therefore let each case run twice: first with unchanged.dsk, then with changed.dsk as today.

Comparing the contents of the file would be a weak check, since rewriting an unchanged disk in its own layout may well produce the same bytes. The modification time is sharper. I move it back by 24 hours before loading and read it back, so that any rounding by the file system is already in the value I compare with. If the copy is made at noon today, its time becomes noon yesterday. After a correct exit it is still noon yesterday, while a rewrite would move it to the present and fail the check. Under the present lines the same rewrite passes unseen, because no unchanged disk is ever checked there.

For the messages I only require that none contains "were saved". A tape load or a new machine may have something else to tell the user, and that is not this test's concern. I also check that the disk is no longer in drive A, because otherwise an untouched file would prove nothing about leaving. Controller() can be null after a machine change or after the machine is destroyed, so the check has to allow for that.

The write-protected disk needs its own step, because the wrong outcome there is a different one: a warning about changes that do not exist. I load locked.dsk, drain the messages, destroy the machine and expect an empty queue. Here the strict check is reasonable, since the only thing that happens after draining is DestroyMachine. GetLostChangesCount() must also still be 0 at that point, which covers the earlier saves as well, since none of them loses anything. Then the disk is loaded again and the existing steps run as before. The time arithmetic uses std::chrono::hours, so the file includes chrono itself, and the opening comment mentions the unchanged disk too.

@@ -1,10 +1,12 @@
 // Disks through the host: loading a .dsk makes (or resets) a +3 with the disk
 // in drive A and boots it when the settings ask; a disk changed in the drive
 // is written back, and the user told, whenever it leaves: another disk, a
-// tape load, a hard reset, a machine change or the end of the machine.
+// tape load, a hard reset, a machine change or the end of the machine. A disk
+// that nothing changed leaves without a write and without a message about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -132,6 +134,23 @@
   std::uint8_t value = 0x40;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // An unchanged disk first: its file is not written again (the time, set a
+    // day back, stays) and the user is not told of a save.
+    const fs::path unchanged = CopyOfTestDisk("unchanged.dsk");
+    fs::last_write_time(unchanged, fs::last_write_time(unchanged) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(unchanged);
+    ASSERT_EQ(host.LoadFile(unchanged, true), Status::ok);
+    Messages();
+    test.action();
+    EXPECT_TRUE(fs::last_write_time(unchanged) == written) << "the unchanged disk was written";
+    for (const std::string& text : Messages()) {
+      EXPECT_EQ(text.find("were saved"), std::string::npos) << text;
+    }
+    if (Controller() != nullptr && Controller()->GetUnit(0).image.IsFrom(unchanged)) {
+      ADD_FAILURE() << "the unchanged disk is still in drive A";
+    }
+
+    // Then a changed one.
     const fs::path disk = CopyOfTestDisk("changed.dsk");
     ASSERT_EQ(host.LoadFile(disk, true), Status::ok);
     Messages();
@@ -151,6 +170,14 @@
   const fs::path locked = CopyOfTestDisk("locked.dsk");
   fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  // Without changes there is nothing to lose, so it leaves without a word.
+  ASSERT_EQ(host.LoadFile(locked, true), Status::ok);
+  Messages();
+  host.DestroyMachine();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(host.GetLostChangesCount(), 0u);
+
+  // With changes it does not.
   ASSERT_EQ(host.LoadFile(locked, true), Status::ok);
   const std::uint8_t before = FirstByteOnDisk(locked);
   Messages();
